The rule for which way later items lie along the scroll direction is spelled out twice in the scroller, once for drags and once for the wheel, with opposite signs and no word on how they relate. Someone correcting one can easily leave the other wrong. State the rule in one place, with both inputs following it, and keep scrolling exactly as it is now.

The scroller turns two kinds of input into item units, and each one picks its axis and sign with its own test of `scrollDirection`. The pointer mapping uses `-local.x` for a horizontal list and `local.y` for a vertical one. `OnScroll` uses `scrollDelta.x` and `-scrollDelta.y`. These are the same rule with the sign flipped: later items lie up in a vertical list and left in a horizontal one, and the wheel runs against that. The present code never says so. A reader has to compare four signs in two functions to find out whether the difference is intended.

I want the rule written once, as a small function local to this source file that takes the direction and a vector and returns the component towards later items. The pointer mapping uses the result as it is, and `OnScroll` negates it. The negation then carries the one fact that is special to the wheel: a step up moves the view up to earlier items, whereas a drag up pulls the content up and brings later ones. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except the direction. `ViewportSize` tests the direction as well, but it chooses between a width and a height, which have no sign, so I leave it alone. Forcing it through the same function would blur what that function means.

The numbers come out the same. For a vertical list, a `scrollDelta` of (0, 1) gives -1 today; the shared function returns 1 and the negation makes it -1 again. For a horizontal list, a `scrollDelta` of (2, 0) gives 2 today, and the new form negates -2 to get 2. For drags, take a viewport of 500 and a sensitivity of 5. A local point of (0, 100) in a vertical list gives 100 / 500 * 5, which is 1, and a local point of (-100, 0) in a horizontal list also gives 1. Both hold before and after, because the division and multiplication keep their order.

The one edge case I checked is a wheel event with no movement along the list. The double negation gives back the same signed zero, and `delta == 0` is true for either, so the handler still returns before it reaches `motion_.Wheel`. Wheel movement on the other axis is still ignored, since only one component is ever read. The early returns for a viewport without size and for a point that cannot be mapped are not touched.

A test should pin the relation between the two inputs in both directions. Starting from the middle of a list, so that the ends do not interfere, a wheel step up in a vertical list should lower the position, while a drag up should raise it. In a horizontal list, a positive `scrollDelta.x` should raise the position, and so should a drag to the left. Those four cases would catch a wrong sign in the shared rule or a lost negation in `OnScroll`.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace Kivomar::Framework {
+
+namespace {
+
+// How far `vector` points towards later items: these lie up in a vertical list and left in a
+// horizontal one, so a vector down or to the right gives a negative value. Drags and the wheel
+// both take their sign from here.
+float TowardsLaterItems(ScrollDirection direction, engine::Vector2 vector) {
+    return direction == ScrollDirection::Horizontal ? -vector.x : vector.y;
+}
+
+}  // namespace
 
 float Scroller::ViewportSize() const {
     if (!viewport) return 0;
@@ -73,9 +84,9 @@
 
 void Scroller::OnScroll(const engine::ui::PointerEventData& eventData) {
     if (!draggable) return;
-    // A wheel step up shows earlier items; one step is one item.
-    const float delta = scrollDirection == ScrollDirection::Horizontal ? eventData.scrollDelta.x
-                                                                       : -eventData.scrollDelta.y;
+    // The wheel moves the view where a drag moves the content, so its sign is the opposite: a
+    // step up shows earlier items. One step is one item.
+    const float delta = -TowardsLaterItems(scrollDirection, eventData.scrollDelta);
     if (delta == 0) return;
     motion_.Wheel(delta);
     ReportMoves();
@@ -88,10 +99,9 @@
     if (size <= 0) return false;
     engine::Vector2 local{0, 0};
     if (!viewport->ScreenPointToLocalPoint(screenPoint, local)) return false;
-    const float along = scrollDirection == ScrollDirection::Horizontal ? -local.x : local.y;
     // With a viewport of 500 and a sensitivity of 5, moving the pointer up by 100 in a vertical
-    // list adds 1 item.
-    axis = along / size * scrollSensitivity;
+    // list adds 1 item, and so does moving it left by 100 in a horizontal one.
+    axis = TowardsLaterItems(scrollDirection, local) / size * scrollSensitivity;
     return true;
 }
 
